The length and direction verdicts are split between two mechanisms. Most functions have an ordered list of rules, but function 23 is decided by separate branching code. That code sets a poll result which the next branch can overwrite, so its real verdicts are hard to read. The rules also need a specially named test for each combination of conditions, and each carries a length that matters to just one kind of test. Please have function 23 judged by the same ordered rules as the other functions, with conditions that combine freely. The flags, outcome and declared byte count of every frame must stay as they are.

The length evaluation works in two ways today. For most functions it walks an ordered list of `LengthRule` entries and the first match wins. For function 23 it leaves early and calls `EvaluateReadWriteRegisters`, which computes flags through its own branches. Someone who wants to know what a given frame may be has to know which mechanism applies before reading either.

The function 23 code is also harder to read than it should be. It sets `DIR_POLL | DIR_VALID` when `frame[10] + 13 == n`, and then tests `byte2 + 5 == n`. When that second test fails, the else branch assigns `kEitherValid` and discards whatever the first test stored. The code therefore looks as if it could answer "valid poll" from the write byte count, but it never does. The first test matters only when the second one also holds.

Worked out fully, function 23 has five ordered verdicts. A large quantity in a frame of at least 10 bytes gives `kResponse`. Otherwise a zero byte 2 in a frame of at least 6 bytes gives `kPoll`. If both byte counts fit, the result is `kEitherValid`; if just the response count fits, it is `DIR_RESPONSE | DIR_VALID`; anything else is `kEitherValid` again. That is a first-match list, so it belongs in `kLengthRules`.

What keeps it out at present is the `Test` enum. Each enumerator is one complete test, so a conjunction needs its own name and its own case in `Matches`. `RequestLengthAndResponseByteCount` and `OddWithResponseByteCount` exist for that reason alone. Adding function 23 in the same style would mean one more compound name and several more cases that repeat comparisons already written.

I prefer to treat the conditions as independent facts about a frame, held as bits. `FactsOf` works out which facts hold, and a rule lists the facts it needs. The rule matches when `(facts & rule.facts) == rule.facts`. A conjunction is then an or of two bits in the table, and the catch-all rule needs `FACT_NONE`, which is zero and therefore matches every frame. `DirectionFlag` is already a plain enum of or-ed bits, so this form is familiar in this code.

A function pointer per rule would also let function 23 into the table. It would still need a separately named predicate for each combination, which is the part I want to get rid of. Keeping `Test` and giving each rule a list of tests would work as well, but it adds a further level of nested initializer lists to a table that already has enough braces.

The `length` member of `LengthRule` can go at the same time. It is used by `Test::Shorter` alone, and every other rule carries a meaningless 0. No function has more than one shortest length, so the number moves to `FunctionRules::shortest`: 6 for functions 1 and 2, 7 for 3 and 4, 13 for 12, 10 for 15, 11 for 16 and 7 for 17. The groups without a `FACT_SHORT` rule hold 0 there. The position of each too-short rule stays the same, which matters for 12, 15, 16 and 17, where an exact length is accepted first.

Function 23 cannot simply reuse `FACT_RESPONSE_COUNT`, because that fact requires a nonzero count. Take a 5-byte frame of function 23 with byte 2 equal to 0. It is too short for the zero-byte poll branch, which starts at 6 bytes, and 0 + 5 equals 5, so today it gets `DIR_RESPONSE | DIR_VALID`. With the nonzero requirement it would fall through to `kEitherValid`. `FACT_RW_RESPONSE` therefore accepts a zero count, and its comment says so.

The request side could perhaps use `FACT_REQUEST_COUNT`, since the function table probably places the write byte count of function 23 at the same offset. That entry still has to be checked, and the present code does not depend on it. I keep the comparisons with `frame[10] + 13` and `frame[2] + 5` as they are, so equality of results follows from these lines alone. Moving those two lengths to the function table can be a later step.

Consider a 15-byte frame of function 23 with byte 2 equal to 1, both quantities at most 110 and byte 10 equal to 2. Today 2 + 13 equals 15, so the poll and valid bits are set; then 1 + 5 is not 15, and the else branch replaces them with `kEitherValid`. Under the new rules `FACT_RW_REQUEST` holds without `FACT_RW_RESPONSE`. Neither the rule that needs both nor the one that needs the response fact matches, and the last rule gives `kEitherValid`.

A 9-byte frame of function 23 with byte 2 equal to 4 shows the other path. It is below the 10-byte bound for the quantity check, byte 2 is not zero, and 4 + 5 equals 9. Byte 10 lies outside the frame and reads as 0, so the request comparison is 13 against 9 and fails. The present code returns `DIR_RESPONSE | DIR_VALID`. The new table reaches the rule that needs `FACT_RW_RESPONSE` and returns the same bits.

`FactsOf` computes the facts for function 23 for other functions too. An ordinary register response can easily have `FACT_RW_RESPONSE` set, but no rule outside the group for 23 names that bit, so it has no effect. Computing all facts at once instead of one test at a time costs a few comparisons per frame, and reads past the end of a `FrameView` give 0, so early evaluation is safe even for a frame that a too-short rule then refuses.

In `EvaluateLengthAndDirection` the early return for 23 disappears, and with it the locals `n` and `byte2`. Function 23 now passes the `info == nullptr` check that the other functions pass; the function table has an entry for every code from 1 to 24, so this does not turn it into an unsupported function. All five of its rules carry `LEN_OK`, so the outcome stays what the early return left, and the branch for other outcomes is not entered. The callers use `AssessFrame` and `ClassifyFrame`, whose signatures and results do not change.

A test should pin the five verdicts for function 23 as exact flags, including the case where both counts fit: byte 2 equal to 10 and byte 10 equal to 2 in a 15-byte frame. It should also cover the bounds: a quantity of 110 against 111 in a 10-byte frame, the same large quantity in 9 bytes, and a zero byte 2 at 5 and 6 bytes. For the older rules, a frame one byte below each shortest length and one exactly at it would catch a number assigned to the wrong group. These expectations hold for the present code as well, so they can be written first.

@@ -25,28 +25,33 @@
     return 0;
 }
 
-// The lengths come from the function table; only the shortest lengths are the analyser's own.
-enum class Test {
-    Shorter,                            // n < length
-    RequestLength,                      // n is the request's length
-    ResponseLength,                     // n is the response's fixed length
-    RequestLengthAndResponseByteCount,  // n is the request's length and the response's count
-    ResponseByteCount,                  // n is what the response's (nonzero) byte count makes it
-    OddWithResponseByteCount,           // n odd, and the response's byte count passes
-    Odd,                                // n odd
-    RequestByteCount,                   // n is what the request's byte count makes it
-    Any,
+// What can hold of a frame of n bytes, or-ed together: bit flags, so a plain enum. The lengths
+// come from the function table; the shortest lengths and the byte counts of function 23 are the
+// analyser's own.
+enum LengthFact : int {
+    FACT_NONE = 0,             // a rule that needs no fact matches every frame
+    FACT_SHORT = 1,            // n < the shortest length of the function's rules
+    FACT_ODD = 2,              // n odd
+    FACT_REQUEST_LENGTH = 4,   // n is the request's fixed length
+    FACT_RESPONSE_LENGTH = 8,  // n is the response's fixed length
+    FACT_REQUEST_COUNT = 16,   // n is what the request's byte count makes it
+    FACT_RESPONSE_COUNT = 32,  // n is what the response's (nonzero) byte count makes it
+    // Meaningful for function 23 only.
+    FACT_LARGE_QUANTITY = 64,  // a quantity, if this is a poll, is larger than a poll may ask for
+    FACT_ZERO_BYTE2 = 128,     // byte 2, the high byte of a poll's read address, is there and 0
+    FACT_RW_REQUEST = 256,     // n is what the poll's write byte count makes it
+    FACT_RW_RESPONSE = 512,    // n is what the response's byte count, zero or not, makes it
 };
 
 struct LengthRule {
-    Test test;
-    int length;  // for Shorter
+    int facts;   // LengthFact bits that must all hold
     int flags;   // DirectionFlag bits
     LengthOutcome outcome;
 };
 
 struct FunctionRules {
     std::initializer_list<int> functions;
+    int shortest;  // for FACT_SHORT; 0 where no rule needs it
     std::initializer_list<LengthRule> rules;
 };
 
@@ -59,49 +64,65 @@
 // First matching rule wins.
 const FunctionRules kLengthRules[] = {
     {{1, 2},
-     {{Test::Shorter, 6, kEither, LengthOutcome::LEN_TOO_SHORT},
-      {Test::RequestLengthAndResponseByteCount, 0, kEitherValid, LengthOutcome::LEN_OK},
-      {Test::RequestLength, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::ResponseByteCount, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_MISMATCH}}},
+     6,
+     {{FACT_SHORT, kEither, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_REQUEST_LENGTH | FACT_RESPONSE_COUNT, kEitherValid, LengthOutcome::LEN_OK},
+      {FACT_REQUEST_LENGTH, kPoll, LengthOutcome::LEN_OK},
+      {FACT_RESPONSE_COUNT, kResponse, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_MISMATCH}}},
     {{3, 4},
-     {{Test::Shorter, 7, kEither, LengthOutcome::LEN_TOO_SHORT},
-      {Test::RequestLength, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::OddWithResponseByteCount, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Odd, 0, kInvalid, LengthOutcome::LEN_MISMATCH},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_BAD_PARITY}}},
+     7,
+     {{FACT_SHORT, kEither, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_REQUEST_LENGTH, kPoll, LengthOutcome::LEN_OK},
+      {FACT_ODD | FACT_RESPONSE_COUNT, kResponse, LengthOutcome::LEN_OK},
+      {FACT_ODD, kInvalid, LengthOutcome::LEN_MISMATCH},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_BAD_PARITY}}},
     // Request and response have one length: either.
     {{5, 6},
-     {{Test::RequestLength, 0, kEitherValid, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_IMPOSSIBLE}}},
+     0,
+     {{FACT_REQUEST_LENGTH, kEitherValid, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_IMPOSSIBLE}}},
     // A frame longer than the 4-byte poll can only be meant as the fixed-length response.
     {{7, 11},
-     {{Test::RequestLength, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::ResponseLength, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_IMPOSSIBLE}}},
+     0,
+     {{FACT_REQUEST_LENGTH, kPoll, LengthOutcome::LEN_OK},
+      {FACT_RESPONSE_LENGTH, kResponse, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_IMPOSSIBLE}}},
     {{12},
-     {{Test::RequestLength, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::Shorter, 13, kInvalid, LengthOutcome::LEN_TOO_SHORT},
-      {Test::OddWithResponseByteCount, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Odd, 0, kInvalid, LengthOutcome::LEN_MISMATCH},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_BAD_PARITY}}},
+     13,
+     {{FACT_REQUEST_LENGTH, kPoll, LengthOutcome::LEN_OK},
+      {FACT_SHORT, kInvalid, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_ODD | FACT_RESPONSE_COUNT, kResponse, LengthOutcome::LEN_OK},
+      {FACT_ODD, kInvalid, LengthOutcome::LEN_MISMATCH},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_BAD_PARITY}}},
     {{15},
-     {{Test::ResponseLength, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Shorter, 10, kInvalid, LengthOutcome::LEN_TOO_SHORT},
-      {Test::RequestByteCount, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_MISMATCH}}},
+     10,
+     {{FACT_RESPONSE_LENGTH, kResponse, LengthOutcome::LEN_OK},
+      {FACT_SHORT, kInvalid, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_REQUEST_COUNT, kPoll, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_MISMATCH}}},
     {{16},
-     {{Test::ResponseLength, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Shorter, 11, kInvalid, LengthOutcome::LEN_TOO_SHORT},
-      {Test::RequestByteCount, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_MISMATCH}}},
+     11,
+     {{FACT_RESPONSE_LENGTH, kResponse, LengthOutcome::LEN_OK},
+      {FACT_SHORT, kInvalid, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_REQUEST_COUNT, kPoll, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_MISMATCH}}},
     {{17},
-     {{Test::RequestLength, 0, kPoll, LengthOutcome::LEN_OK},
-      {Test::Shorter, 7, kInvalid, LengthOutcome::LEN_TOO_SHORT},
-      {Test::ResponseByteCount, 0, kResponse, LengthOutcome::LEN_OK},
-      {Test::Any, 0, kInvalid, LengthOutcome::LEN_MISMATCH}}},
+     7,
+     {{FACT_REQUEST_LENGTH, kPoll, LengthOutcome::LEN_OK},
+      {FACT_SHORT, kInvalid, LengthOutcome::LEN_TOO_SHORT},
+      {FACT_RESPONSE_COUNT, kResponse, LengthOutcome::LEN_OK},
+      {FACT_NONE, kInvalid, LengthOutcome::LEN_MISMATCH}}},
     // A correct server echoes a mask write: no length rule, always ambiguous.
-    {{22}, {{Test::Any, 0, kEitherValid, LengthOutcome::LEN_OK}}},
+    {{22}, 0, {{FACT_NONE, kEitherValid, LengthOutcome::LEN_OK}}},
+    // Read or Write 4x Registers: the poll and response layouts overlap, and no length is refused.
+    {{23},
+     0,
+     {{FACT_LARGE_QUANTITY, kResponse, LengthOutcome::LEN_OK},
+      {FACT_ZERO_BYTE2, kPoll, LengthOutcome::LEN_OK},
+      {FACT_RW_REQUEST | FACT_RW_RESPONSE, kEitherValid, LengthOutcome::LEN_OK},
+      {FACT_RW_RESPONSE, kResponse | DIR_VALID, LengthOutcome::LEN_OK},
+      {FACT_NONE, kEitherValid, LengthOutcome::LEN_OK}}},
 };
 
 // Whether a response's byte count is there and makes the frame `n` bytes long.
@@ -112,34 +133,30 @@
     return frame[1 + info.response.bytes] != 0 && FrameLengthOf(info.response, frame) == n;
 }
 
-bool Matches(const LengthRule& rule, const FunctionInfo& info, int n, FrameView frame) {
-    const bool odd = (n % 2) != 0;
-    switch (rule.test) {
-        case Test::Shorter:
-            return n < rule.length;
-        case Test::RequestLength:
-            return info.request.kind == PduLength::Kind::Fixed &&
-                   n == FrameLengthOf(info.request, frame);
-        case Test::ResponseLength:
-            return info.response.kind == PduLength::Kind::Fixed &&
-                   n == FrameLengthOf(info.response, frame);
-        case Test::RequestLengthAndResponseByteCount:
-            return info.request.kind == PduLength::Kind::Fixed &&
-                   n == FrameLengthOf(info.request, frame) &&
-                   ResponseByteCountPasses(info, n, frame);
-        case Test::ResponseByteCount:
-            return ResponseByteCountPasses(info, n, frame);
-        case Test::OddWithResponseByteCount:
-            return odd && ResponseByteCountPasses(info, n, frame);
-        case Test::Odd:
-            return odd;
-        case Test::RequestByteCount:
-            return info.request.kind == PduLength::Kind::ByteCount &&
-                   n == FrameLengthOf(info.request, frame);
-        case Test::Any:
-            return true;
-    }
-    return false;
+// The LengthFact bits that hold of the frame, for rules with the given shortest length.
+int FactsOf(const FunctionInfo& info, int shortest, FrameView frame) {
+    constexpr int kMaxQuantity = 110;  // of registers, in a poll of function 23
+    const int n = frame.size();
+    const bool requestFits = n == FrameLengthOf(info.request, frame);
+    const bool responseFits = n == FrameLengthOf(info.response, frame);
+    int facts = FACT_NONE;
+    const auto add = [&facts](bool holds, LengthFact fact) {
+        if (holds) {
+            facts |= fact;
+        }
+    };
+    add(n < shortest, FACT_SHORT);
+    add((n % 2) != 0, FACT_ODD);
+    add(info.request.kind == PduLength::Kind::Fixed && requestFits, FACT_REQUEST_LENGTH);
+    add(info.response.kind == PduLength::Kind::Fixed && responseFits, FACT_RESPONSE_LENGTH);
+    add(info.request.kind == PduLength::Kind::ByteCount && requestFits, FACT_REQUEST_COUNT);
+    add(ResponseByteCountPasses(info, n, frame), FACT_RESPONSE_COUNT);
+    add(n >= 10 && (frame.Word(4) > kMaxQuantity || frame.Word(8) > kMaxQuantity),
+        FACT_LARGE_QUANTITY);
+    add(n >= 6 && frame[2] == 0, FACT_ZERO_BYTE2);
+    add(frame[10] + 13 == n, FACT_RW_REQUEST);
+    add(frame[2] + 5 == n, FACT_RW_RESPONSE);
+    return facts;
 }
 
 // The frame length that a rejected frame's own fields declare: the request's byte count where
@@ -164,26 +181,6 @@
     return length > 0 ? length - kFrameOverhead : 0;
 }
 
-// Read or Write 4x Registers: the poll and response layouts overlap, so its rule is ordered.
-int EvaluateReadWriteRegisters(int n, int32_t byte2, FrameView frame) {
-    if (n >= 10 && (frame.Word(4) > 110 || frame.Word(8) > 110)) {
-        return kResponse;
-    }
-    if (n >= 6 && byte2 == 0) {
-        return kPoll;  // byte 2 of a poll is the high byte of the read address
-    }
-    int flags = 0;
-    if (frame[10] + 13 == n) {
-        flags |= DIR_POLL | DIR_VALID;
-    }
-    if (byte2 + 5 == n) {
-        flags |= DIR_RESPONSE | DIR_VALID;
-    } else {
-        flags = kEitherValid;
-    }
-    return flags;
-}
-
 DirectionDecision DecideDirection(int flags) {
     const bool poll = (flags & DIR_POLL) != 0;
     const bool response = (flags & DIR_RESPONSE) != 0;
@@ -207,21 +204,16 @@
         result.flags = kResponse;
         return result;
     }
-    const int n = frame.size();
     const int32_t function = frame[1];
-    const int32_t byte2 = frame[2];
-    if (function == 23) {
-        result.flags = EvaluateReadWriteRegisters(n, byte2, frame);
-        return result;
-    }
     const FunctionInfo* info = FindFunction(function);
     for (const FunctionRules& rules : kLengthRules) {
         for (int code : rules.functions) {
             if (code != function || info == nullptr) {
                 continue;
             }
+            const int facts = FactsOf(*info, rules.shortest, frame);
             for (const LengthRule& rule : rules.rules) {
-                if (Matches(rule, *info, n, frame)) {
+                if ((facts & rule.facts) == rule.facts) {
                     result.flags = rule.flags;
                     result.outcome = rule.outcome;
                     if (rule.outcome != LengthOutcome::LEN_OK) {
